When a full-screen advert is built, its widgets do not show its starting state. The countdown is blank, and a close or skip button whose delay is zero stays hidden, until the advert's first update. The layer is already modal by then, so the player can face a covered game with no countdown and no way out. We want an advert to come up with the right countdown, progress and buttons for zero elapsed time as soon as it is built. What it shows on later updates should stay as it is.

The widgets that change during an advert get their state from AdScreen::refresh(). It compares elapsed with buttonAt, then sets the progress fill, the visibility of the skip and close buttons and the countdown text. The file's opening comment describes this as something that happens from update() onwards, after buildAdLayer has made the layer modal. buildAdLayer itself goes straight from creating the skip button to setModal(layer) and returns the layer. Nothing at that point derives the widgets' state from the fields of the AdScreen.

The gap therefore lies between construction and the first update(). The comment on button() says that the button starts hidden and that refresh() reveals it when its time comes, so a button with no delay is hidden too. The countdown probably starts with an empty string, since its real text is worked out only in refresh(). The advert platform builds the layer when an advert is presented, and that probably happens in the middle or at the end of a frame. If so, at least one frame is drawn before update() reaches the new component.

Take an interstitial with buttonAt 3 and elapsed 0. Right after buildAdLayer returns today, the countdown has no text, and "Close in 3" appears only once refresh() has run. With the starting state applied during the build, buttonShown is false because 0 is less than 3, the close button stays hidden, and the countdown reads "Close in 3" at once. For a video with length 12 and buttonAt 4, the same moment gives the text "12", a fill of 0 and both buttons hidden.

The zero delay matters more. With buttonAt 0, the comparison elapsed >= buttonAt already holds at elapsed 0, so the close button of an interstitial or the skip button of a video belongs on screen immediately. Today it stays inactive until the first update, while setModal has already confined presses to the advert. With the starting state applied, the button is active before the layer becomes modal, and the interstitial's countdown is empty, as it should be once the button shows.

The obvious remedy is to call refresh() from buildAdLayer, but refresh() is a private member and buildAdLayer is a free function. Overriding awake() or start() would need new declarations in the class, and so would making refresh() public. I want to keep the class interface as it is. Calling update() from the builder is possible, because it is public, but it is wrong: it adds a frame's time to a clock that should start at zero, and it can even close an advert that closes by itself.

Everything refresh() reads or writes is a public member of AdScreen. Its body can therefore live in a file-local function, showState(), that takes the screen by reference. refresh() then only calls showState(*this), and buildAdLayer calls showState(*screen). This keeps one set of rules for both moments. Writing the initial texts separately in the builder would be shorter, but it would repeat the rounding and the "Close in " wording, and the two copies could drift apart.

The place of the call matters. It has to come after the video branch, because progress and skipButton are assigned there, and before setModal, so that a button with no delay is usable when the layer starts taking the presses. An interstitial has neither a progress bar nor a skip button. The existing handle checks move along with the body and still cover that.

One edge case becomes reachable through the new call. At elapsed 0, a video whose length is 0 would compute 0 / 0 for the progress, which is not a number and should not reach setFillAmount. showState() therefore treats a length that is not positive as fully played and passes 1. For a positive length the expression is unchanged: elapsed 3 of 12 still gives 0.25. I do not set ended in the builder, so a video of zero length shows "0" until its first update, which is acceptable for such a degenerate value.

The call runs while the builder's batch is probably still open, so activating a button with no delay happens before the new components wake. button() already switches its object off at a similar stage, so I expect this to be safe, but it is worth confirming with a zero delay. The comments that name refresh() as the place where state is derived have to follow the move, both at the top of the file and above button().

A test should build a layer without running a frame and read the widgets. An interstitial with a 3 second delay should show "Close in 3" with an inactive close button, and a 12 second video should show "12" with a fill of 0. With a delay of 0, the interstitial's close button and the video's skip button should be active at once, while the video's close button stays hidden. Another check should run frames past buttonAt and past the end of the video, to pin down that later states come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen advert and runs it until it closes. buildAdLayer creates the widgets,
- * hands the ones that change to an AdScreen and makes the layer modal. From then on update()
- * advances the clock and refresh() derives button visibility, progress and countdown from elapsed
- * and ended. Button presses and the headless timeout both end in closeByPlayer(), which releases
+ * hands the ones that change to an AdScreen, shows its starting state and makes the layer modal.
+ * From then on update() advances the clock and refresh() shows the new state. Both go through
+ * showState(), which derives button visibility, progress and countdown from elapsed and ended.
+ * Button presses and the headless timeout both end in closeByPlayer(), which releases
  * the modal layer and reports the result to the platform once.
  */
 #include "kits/adsdk/ad_screen.h"
@@ -46,8 +47,8 @@
 }
 
 // The press is bound by the class name and op name, so op must match one registered in
-// AdScreen::staticClassInfo. The button starts hidden, and refresh() reveals it when its time
-// comes.
+// AdScreen::staticClassInfo. The button starts hidden, and showState() reveals it when its time
+// comes, which is already during the build when it has no delay.
 GameObject button(const char* name, GameObject parent, Vec2 anchor, Vec2 at, Vec2 size,
                   const char* caption, GameObject target, const char* op) {
   GameObject o = box(name, parent, anchor, at, size, {0.95f, 0.95f, 0.95f, 0.95f});
@@ -78,6 +79,33 @@
   return c;
 }
 
+// Puts the advert's current state on its widgets. Safe to repeat, since it works from that state
+// alone. The guards matter because an interstitial has no progress bar or skip button.
+void showState(AdScreen& s) {
+  const bool buttonShown = s.elapsed >= s.buttonAt;
+  if (s.video) {
+    if (s.progress) {
+      // At elapsed 0 a video without length would divide zero by zero, so it counts as played.
+      const double played = s.length > 0.0 ? std::min(1.0, s.elapsed / s.length) : 1.0;
+      s.progress->setFillAmount(static_cast<float>(played));
+    }
+    if (s.skipButton.valid()) s.skipButton.setActive(buttonShown && !s.ended);
+    if (s.closeButton.valid()) s.closeButton.setActive(s.ended);
+    // Rounding up shows a started second as a whole one: with length 12 and elapsed 4.2, 7.8
+    // remain and the text is 8.
+    if (s.countdown)
+      s.countdown->text =
+          s.ended ? "" : std::to_string(static_cast<int>(std::ceil(s.length - s.elapsed)));
+  } else {
+    if (s.closeButton.valid()) s.closeButton.setActive(buttonShown);
+    if (s.countdown)
+      s.countdown->text =
+          buttonShown
+              ? ""
+              : "Close in " + std::to_string(static_cast<int>(std::ceil(s.buttonAt - s.elapsed)));
+  }
+}
+
 }  // namespace
 
 // The op names here are what the layer's buttons call, so renaming one means changing buildAdLayer
@@ -109,27 +137,7 @@
   }
 }
 
-// Safe to repeat, since it works from the current state alone. The guards matter because an
-// interstitial has no progress bar or skip button.
-void AdScreen::refresh() {
-  const bool buttonShown = elapsed >= buttonAt;
-  if (video) {
-    if (progress) progress->setFillAmount(static_cast<float>(std::min(1.0, elapsed / length)));
-    if (skipButton.valid()) skipButton.setActive(buttonShown && !ended);
-    if (closeButton.valid()) closeButton.setActive(ended);
-    // Rounding up shows a started second as a whole one: with length 12 and elapsed 4.2, 7.8
-    // remain and the text is 8.
-    if (countdown)
-      countdown->text = ended ? "" : std::to_string(static_cast<int>(std::ceil(length - elapsed)));
-  } else {
-    if (closeButton.valid()) closeButton.setActive(buttonShown);
-    if (countdown)
-      countdown->text =
-          buttonShown
-              ? ""
-              : "Close in " + std::to_string(static_cast<int>(std::ceil(buttonAt - elapsed)));
-  }
-}
+void AdScreen::refresh() { showState(*this); }
 
 // Jumps to the end without closing. The larger value is kept so that elapsed never runs backwards,
 // and only a video is marked ended. With closesByItself set, the next update() closes the advert.
@@ -207,6 +215,9 @@
     screen->skipButton =
         button("SkipBtn", layer, {1.f, 1.f}, {-200, -200}, {300, 110}, "Skip", layer, "Skip");
   }
+  // The layer can be drawn before its first update(), so it starts with the countdown, progress
+  // and buttons that belong to elapsed 0.
+  showState(*screen);
   // Made modal last, when the buttons that can release it already exist.
   if (auto* ui = e.system<engine::UiSystem>()) ui->setModal(layer);
   return layer;
